The merge report tests run every merge on one local date, 03/15/2025, so what the report shows is not checked on other days around a plan's expiration date. Let a test pick the date and merge several files in turn. Check that a plan still counts on its expiration date, including one written 1/1/2020. Check that once both plans of a key have expired, the row and its CSV line give the first one's old values. Check also that a later merge goes by the expiration date the previous file delivered. Existing expectations stay as they are.

The fixture builds m_base with CCliDate{3, 15, 2025}, and nothing in the fixture offers a way to change that date. Every test that calls Merge therefore gets its expiry decisions on that single day. The expiration dates in the loaded text are arranged around it, as the comment above m_base says, so one side of each boundary is exercised per plan and the other side is not.

That matters because the outcome of a row depends on the date as much as on the plans. The key K5 has two loaded plans, expiring on 03/14/2025 and 03/15/2025. On the fixture's date the first has expired and the second has not. The day before, neither has expired, and the day after, both have. Those two neighbouring days lead to different rows, and the fixture cannot reach them.

The means to move the date already exists. CConsolePlatform declares FixDate(int month, int day, int year), which sets the local date from then on, and the fixture already reaches the platform through m_base.Platform(). A small SetToday that takes a CCliDate and passes its three fields on is enough. The default stays 03/15/2025, so tests that do not call it behave as they do now.

The alternative is to construct a second CConsoleDocument with another date inside a test. That would bypass Merge and the helpers that read m_report, and it would not help with a document that lives through several days, because the date in COptions is given once at construction. Turning m_base into a pointer or an optional would touch every use of it for no gain.

The second need is merging more than once. Merge opens the loaded file and merges the incoming one in a single step, so the test that wants a further merge repeats the sequence by hand: write the file, set the observer, queue the path, call OnFileMerge, reset the observer. I move that sequence into MergeNext and let both Merge and that test call it. The order inside is preserved, and the observer is still reset right after the merge.

The check that the platform holds exactly one message stays in Merge, after the call to MergeNext. I do not move it into the shared helper, because the existing follow-up merge does not make that check, and this work is about dates rather than messages. The only shift in Merge is that the incoming file is written after the loaded one is opened, which makes no difference, since its path is queued only afterwards.

The new cases concern one or two keys each, so comparing the full list of rows would bury the point. RowsOf filters the lines that Rows builds by their leading contract number and plan key. It appends a blank to the prefix, so that "C1 K5" could not also match a longer key. It reuses the existing line format, so failures read the same as in the other tests.

Take 03/14/2025 with the usual two texts. Under the present lines the merge runs on 03/15/2025, where the first K5 plan is past its date and the second gives d5 and p5. With SetToday({3, 14, 2025}) the first plan is on its expiration date and still counts, so the row becomes "C1 K5 carried over | old5/q5 | old5/q5 | new5/v5". Both loaded plans still appear as removed, in their order.

On 03/16/2025 neither plan can supply values. The delivered new5 and v5 stay in the result, and the report has to choose which old values to show. CMergeReport keeps an nFirstExpired for the plan being taken up, so the first expired plan probably provides them, and the expected row is "C1 K5 not carried because expired | old5/q5 | new5/v5 | new5/v5". This case is worth pinning, because showing d5/p5 instead would look plausible and go unnoticed.

The key K6 covers the other spelling of a date, with one digit for month and day. On 1/1/2020 its loaded plan is on its last valid day, so C1 gets d6/p6 carried. The customer C4 then receives the same key later in the merge, and it should take the remembered values too, giving "C4 K6 carried over | d6/p6 | d6/p6 | new6b/w6". I check both, since the first plan of a key decides the outcome for the later ones.

The CSV puts its columns in another order than the test lines do, with both descriptions before both DPKEY values. An expired plan is a good row to check there, because its old and new values differ and a swapped pair would show. I look for the whole line, bounded by CR LF on both sides, and also for the line of the removed first plan, where the new and delivered fields are empty.

The last case follows one document over three merges. It starts with mine/m1 expiring on 03/15/2025, and the first delivery brings 03/16/2025. On 03/16/2025 the original date has passed but the delivered one has not, so the values must still be carried. The second delivery expires on 03/17/2025, and on 03/18/2025 the third delivery keeps its own third/t3, while the old values in the report are still mine/m1.

That sequence rests on the merge carrying only the description and the DPKEY, with the expiration date staying as delivered. The comments in CMergeReport speak of the user's two values of a plan, which agrees with this. It also pins that each merge takes the date afresh, which QuillmarDoc states by saying that the date is read once per merge. A small OnePlanFile function builds the four texts, so that only the three values that matter stand in the test.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment above m_base needs rewording, since the date is now a default instead of a constant of the fixture. The comment on Merge still holds, because its ASSERT macros still return only from that function; MergeNext contains none, so a test can call it without further care.

@@ -45,31 +45,51 @@
   </CUSTOMER>
 </RATEFILE>)";
 
+// A rate file with the customer C1 and its single plan K5.
+std::string OnePlanFile(const std::string& planDesc, const std::string& dpKey,
+                        const std::string& expirationDate) {
+    return "<RATEFILE><CUSTOMER><CONTRACTNUM>C1</CONTRACTNUM><INSURANCEPLAN>"
+           "<PLANKEY>K5</PLANKEY><PLANDESC>" +
+           planDesc + "</PLANDESC><DPKEY>" + dpKey + "</DPKEY><EXPIRATIONDATE>" + expirationDate +
+           "</EXPIRATIONDATE></INSURANCEPLAN></CUSTOMER></RATEFILE>";
+}
+
 class MergeReportTest : public ::testing::Test {
 protected:
     CTestFolder m_folder;
     CMergeReport m_report;
-    // The date 03/15/2025 is the base document's date, and the expiration dates in kLoaded are set
-    // around it; m_report is declared before m_base, so it is destroyed after the document that
-    // was given a pointer to it.
+    // The base document's date is 03/15/2025 until SetToday gives another one, and the expiration
+    // dates in kLoaded are set around it; m_report is declared before m_base, so it is destroyed
+    // after the document that was given a pointer to it.
     CConsoleDocument m_base{{false, CCliDate{3, 15, 2025}}};
+
+    // The merges from here on take today as the local date.
+    void SetToday(const CCliDate& today) {
+        m_base.Platform().FixDate(today.nMonth, today.nDay, today.nYear);
+    }
+
+    // Writes incoming into the test folder under name and merges it into the open document while
+    // m_report observes.
+    void MergeNext(const std::string& name, const std::string& incoming) {
+        const std::string path = m_folder.File(name);
+        WriteFileText(path, incoming);
+        m_base.Doc().SetMergeObserver(&m_report);
+        // Queued before OnFileMerge so that the merge's file choice gets the incoming path.
+        m_base.Platform().QueueChosenFile(path);
+        m_base.Doc().OnFileMerge();
+        // Reset right after the merge so the document keeps no pointer to m_report beyond this
+        // call.
+        m_base.Doc().SetMergeObserver(nullptr);
+    }
 
     // Writes both texts into the test folder, opens the loaded one, then merges the incoming one
     // while m_report observes; a failed ASSERT here returns only from Merge, not from the calling
     // test.
     void Merge(const std::string& loaded, const std::string& incoming) {
         const std::string loadedPath = m_folder.File("loaded.xml");
-        const std::string incomingPath = m_folder.File("incoming.xml");
         WriteFileText(loadedPath, loaded);
-        WriteFileText(incomingPath, incoming);
         ASSERT_TRUE(m_base.Open(loadedPath));
-        m_base.Doc().SetMergeObserver(&m_report);
-        // Queued before OnFileMerge so that the merge's file choice gets the incoming path.
-        m_base.Platform().QueueChosenFile(incomingPath);
-        m_base.Doc().OnFileMerge();
-        // Reset right after the merge so the document keeps no pointer to m_report beyond this
-        // call.
-        m_base.Doc().SetMergeObserver(nullptr);
+        MergeNext("incoming.xml", incoming);
         // The merge must leave exactly one message with the platform.
         ASSERT_EQ(1u, m_base.Platform().TakeMessages().size());
     }
@@ -93,6 +113,14 @@
         }
         return lines;
     }
+
+    // The lines of Rows() for one customer and plan key, given as "contract plan".
+    std::vector<std::string> RowsOf(const std::string& plan) const {
+        std::vector<std::string> rows = Rows();
+        std::erase_if(rows,
+                      [&](const std::string& row) { return !row.starts_with(plan + " "); });
+        return rows;
+    }
 };
 
 } // namespace
@@ -124,6 +152,46 @@
               Rows());
 }
 
+// The loaded K5 plans expire on 03/14/2025 and 03/15/2025. On 03/14/2025 the first one still
+// counts, so it gives the values and the second one is not needed.
+TEST_F(MergeReportTest, APlanStillCountsOnItsExpirationDate) {
+    SetToday({3, 14, 2025});
+    Merge(kLoaded, kIncoming);
+    EXPECT_EQ((std::vector<std::string>{
+                  "C1 K5 carried over | old5/q5 | old5/q5 | new5/v5",
+                  "C1 K5 removed | old5/q5 | / | /",
+                  "C1 K5 removed | d5/p5 | / | /",
+              }),
+              RowsOf("C1 K5"));
+}
+
+// On 03/16/2025 both K5 plans have expired: the delivered values stay, and the old values shown
+// are those of the first plan.
+TEST_F(MergeReportTest, WhenEveryPlanOfAKeyHasExpiredTheFirstGivesTheOldValues) {
+    SetToday({3, 16, 2025});
+    Merge(kLoaded, kIncoming);
+    EXPECT_EQ((std::vector<std::string>{
+                  "C1 K5 not carried because expired | old5/q5 | new5/v5 | new5/v5",
+                  "C1 K5 removed | old5/q5 | / | /",
+                  "C1 K5 removed | d5/p5 | / | /",
+              }),
+              RowsOf("C1 K5"));
+}
+
+// K6 expires on 1/1/2020, written without leading zeros. On that day it is carried, and C4, which
+// gets the key later in the merge, takes the remembered values.
+TEST_F(MergeReportTest, AnExpirationDateWithSingleDigitsCountsToo) {
+    SetToday({1, 1, 2020});
+    Merge(kLoaded, kIncoming);
+    EXPECT_EQ((std::vector<std::string>{
+                  "C1 K6 carried over | d6/p6 | d6/p6 | new6/v6",
+                  "C1 K6 removed | d6/p6 | / | /",
+              }),
+              RowsOf("C1 K6"));
+    EXPECT_EQ((std::vector<std::string>{"C4 K6 carried over | d6/p6 | d6/p6 | new6b/w6"}),
+              RowsOf("C4 K6"));
+}
+
 // With no customers in the incoming file, the seven loaded plans (4 in C1, 2 in C2, 1 in C3) each
 // get an unchanged row.
 TEST_F(MergeReportTest, WithoutAPairingEveryPlanIsUnchanged) {
@@ -147,6 +215,18 @@
               "DELIVERED PLANDESC,DELIVERED DPKEY\r\n"
               "\"1,2\",'=SUM(A1),unchanged,\"say \"\"hi\"\"\",\"say \"\"hi\"\"\",,,,\r\n",
               m_report.BuildCsv());
+}
+
+// An expired plan's old and new values differ, so its line shows that each stands in its column; a
+// removed plan has old values only.
+TEST_F(MergeReportTest, CsvGivesTheOldAndNewValuesOfAnExpiredPlan) {
+    SetToday({3, 16, 2025});
+    Merge(kLoaded, kIncoming);
+    const std::string csv = m_report.BuildCsv();
+    EXPECT_NE(std::string::npos,
+              csv.find("\r\nC1,K5,not carried because expired,old5,new5,q5,v5,new5,v5\r\n"))
+        << csv;
+    EXPECT_NE(std::string::npos, csv.find("\r\nC1,K5,removed,old5,,q5,,,\r\n")) << csv;
 }
 
 // An empty field, or one with no special characters, passes as it is, and so does a non-ASCII
@@ -204,14 +284,10 @@
     EXPECT_EQ(before + 1 - 2, static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')));
 
     // The next merge starts a new report.
-    const std::string next = m_folder.File("next.xml");
     // The next file has C2 with no plans, so C2's three plans are removed while C1 and C4 stay
     // unchanged. C1 K6's old values are now new6/v6, the first merge's result.
-    WriteFileText(next, "<RATEFILE><CUSTOMER><CONTRACTNUM>C2</CONTRACTNUM></CUSTOMER></RATEFILE>");
-    m_base.Doc().SetMergeObserver(&m_report);
-    m_base.Platform().QueueChosenFile(next);
-    m_base.Doc().OnFileMerge();
-    m_base.Doc().SetMergeObserver(nullptr);
+    MergeNext("next.xml",
+              "<RATEFILE><CUSTOMER><CONTRACTNUM>C2</CONTRACTNUM></CUSTOMER></RATEFILE>");
     // No row of the first merge is left: C1 K1 and C3 were removed, and the report was rebuilt
     // rather than extended.
     EXPECT_EQ((std::vector<std::string>{
@@ -228,3 +304,30 @@
     EXPECT_FALSE(m_report.HasRun());
     EXPECT_TRUE(m_report.Rows().empty());
 }
+
+// The user's values move from delivery to delivery, while the expiration date is the one delivered
+// last; each merge compares it with the date of its own day.
+TEST_F(MergeReportTest, ALaterMergeGoesByTheExpirationDateDeliveredBefore) {
+    Merge(OnePlanFile("mine", "m1", "03/15/2025"), OnePlanFile("first", "f1", "03/16/2025"));
+    EXPECT_EQ((std::vector<std::string>{
+                  "C1 K5 carried over | mine/m1 | mine/m1 | first/f1",
+                  "C1 K5 removed | mine/m1 | / | /",
+              }),
+              Rows());
+    // The date first loaded has passed, the one delivered with "first" has not.
+    SetToday({3, 16, 2025});
+    MergeNext("second.xml", OnePlanFile("second", "s2", "03/17/2025"));
+    EXPECT_EQ((std::vector<std::string>{
+                  "C1 K5 carried over | mine/m1 | mine/m1 | second/s2",
+                  "C1 K5 removed | mine/m1 | / | /",
+              }),
+              Rows());
+    // Now the date delivered with "second" has passed as well.
+    SetToday({3, 18, 2025});
+    MergeNext("third.xml", OnePlanFile("third", "t3", "12/31/2025"));
+    EXPECT_EQ((std::vector<std::string>{
+                  "C1 K5 not carried because expired | mine/m1 | third/t3 | third/t3",
+                  "C1 K5 removed | mine/m1 | / | /",
+              }),
+              Rows());
+}
